The fault sweep always starts from an empty cache and, apart from one case, with no file at the destination. Requests for the cached package are only compared by result, so a partial file or a held mutex is not tied to the call that failed. An older destination file is tried against a failing deletion only, and dropping is tried on an empty cache only. Please have extraction, site lookup, verification and dropping swept from a filled cache, and extraction over an older file swept more widely, with the same state checks after each failure.

The sweep fails the 1st, 2nd and later use of a call and checks what the library leaves behind each time. Before every attempt, `sweep` removes `dest` and calls `TARN_ExtractCacheDrop`, so the swept request always meets an empty cache. That is a good starting point, but it is only one of the states in which a request can arrive. `PkgCacheInfo` exists so that a second request for the same package takes a shorter path, and failures on that path deserve the same scrutiny.

`ExtractionFromTheCachedPackage` does cover that path, but with a loop of its own. It fills the cache, arms the failure, collects results and tries the next request. It never calls `expectSoundState`, so after an individual failure nobody looks at the descriptors, the mutex or the destination file. The `TearDown` of `BootTest` looks at the mutex and descriptors once at the end, which cannot say which call was responsible and which says nothing about a partial file. The loop also has no upper bound, whereas `sweep` stops before 1000.

The older-file case has a similar limit. Its `run` writes "old" to `dest / "app"` and then extracts, but only `Call::DelFile` is swept. The header of the container functions promises more: after an earlier refusal the older file is still there, and once writing has begun and fails, none is left. Neither half of that promise is swept beyond the deletion itself.

`CacheDrop` has the least to do. Because `sweep` has just emptied the cache, the swept drop has no records to release. Its three expectations are right, but they would also hold if a drop of a filled cache released nothing.

The common cause is that `Operation` cannot describe the state before the request. I give it three more members at the end, so that the existing positional initialisers keep working: a step that runs without faults, the content of an older file, and a flag that says the request is served from the cache. The step has to run after the cache has been dropped and before `clearFaults` and `failCall`, since `failCall` counts from the moment it is armed and the calls of the preparation must not be counted.

The alternative is to add the missing checks to the separate loop of the cached test. That would duplicate the body of `sweep`, and the lookup, the verification and the drop would each need another copy. Putting the preparation into `run`, as the older-file test does, is no better. `sweep` arms the failure before it calls `run`, so a preparation that calls the library would consume the failure itself.

The file check moves into one function because I want it in two places. It keeps the present rule: the file exists after a success or where `fileStays` allows it, and a success means its content equals `app`. In addition, where an older file stays, its content must be the older content. The second place is after the follow-up request, where only the returned value and the mutex are checked today. The older-file test currently checks the content there inside `run`, so this also prevents that check from getting lost.

For the cached package the follow-up request must succeed without another signature check. The present test asserts this through `callCount(Call::VerifyPssCms)`, and I keep it for every operation that reuses the cache. The counter is usable there because `clearFaults` runs between the failed request and the follow-up.

One detail of the present cached test is easy to lose. After a failing `Rmdir`, its follow-up request runs while the work directory is still present, whereas `expectSoundState` removes the directory first. I therefore skip that removal for requests that reuse the cache, and remove the directory at the start of each attempt instead. Other operations keep a clean directory for their follow-up, as now.

The numbers for an extraction over an older file follow from the plain extraction. `app` has 70000 bytes, which is three chunks of 32768 at most, so `SwmRead` is expected to give 4, 4, 7, 7, 7: two signature members and then three chunks. Today only `DelFile` runs in this state; its first failure gives 7 and the file still reads "old". Under the new expectations the first failing `SwmRead` gives 4 and must leave "old", while the third gives 7 and must leave no file. A failing `CalcSha256` gives 2, and "old" stays as well.

The variant with a mode needs its own case, because it can fail after the older file has been replaced. A failing `FchmodPath` must give `TARN_EXTRACT_CHMOD` and leave neither the new file nor the older one, and a failing `DelFile` must leave the older one. Two calls are enough there, since the rest is probably the same path as the plain extraction.

From the cache, the signature members are not copied again, so an extraction is left with three `SwmRead` failures, all 7, and one `CalcSha256` failure. The lookup of a site allocates nothing there and keeps only the two seeks whose results are not checked. Verification is the counterpart: it promises to reuse nothing, so from a filled cache `FdRead` must still give `TARN_VERIFY_STRUCTURE` four times and `VerifyPssCms` must still give `TARN_VERIFY_MISMATCH` once. A verification that took a shortcut would show up as a missing entry.

For the filled drop I want evidence that there is something to release, so the preparation asserts that `liveBlocks()` is positive. A drop that returns `SWM_OK` must bring it to 0. With the first `MutexLock` failing, the result is `SWM_FAIL` and the records may remain, and the follow-up drop then returns 0 and has to release them. In the empty case today, the same failure also gives `SWM_FAIL`, but the follow-up drop has nothing to prove.

I leave platform faults out of the new cases: their results are only compared with a set of permitted values, and the sweeps from an empty cache already run them. I also keep to calls whose sequence follows from the existing expectations or the documented contract. For instance, I do not state a sequence for `Sprintf` or `IsFileExist` from the cache, because I would have to guess how often they occur. What matters here is the state after each failure, and the chosen calls reach the opening, the copying, the digest and the mutex.

@@ -1,5 +1,6 @@
 // Every call that an operation makes fails in turn: the expected result, nothing leaked, no descriptor left, no partial
-// file, the mutex free, and the next request works.
+// file, the mutex free, and the next request works. Requests start from an empty cache, from a filled one, or over an
+// older file.
 #include <map>
 #include <set>
 
@@ -20,6 +21,9 @@
     std::set<uint32_t> platform = {}; // results when a call of the platform's own fails; none: not swept
     std::set<std::pair<Call, uint32_t>> fileStays = {}; // failures with such a result leave a file all the same
     std::function<uint32_t(uint32_t result)> next = [](uint32_t) { return 0u; }; // result of the request that follows
+    std::function<void()> prepare = [] {}; // runs without faults before the request that is swept
+    std::string older = {};                // what `file` holds before that request; empty: there is no file
+    bool reusesCache = false; // `prepare` has cached the package, and no failure makes a request check it again
 };
 
 class FaultSweepTest : public ExtractTest {
@@ -37,19 +41,41 @@
         pthread_mutex_unlock(&g_pkgCacheInfo.mutex);
     }
 
+    // A request without faults: the cache then holds the package, and the extracted file is gone again.
+    void fillCache()
+    {
+        EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
+        fs::remove_all(dest);
+    }
+
+    // The whole file after a success, none after a failure. Where one stays, an older file is as it was.
+    void expectFile(const Operation &operation, uint32_t result, bool stays = false)
+    {
+        if (operation.file.empty()) {
+            return;
+        }
+        const bool exists = fs::exists(operation.file);
+        EXPECT_EQ(exists, result == 0 || stays);
+        if (exists && result == 0) {
+            EXPECT_TRUE(readFile(operation.file) == app);
+        } else if (exists && stays && !operation.older.empty()) {
+            EXPECT_EQ(readFile(operation.file), operation.older);
+        }
+    }
+
     void expectSoundState(const Operation &operation, Call call, Origin origin, uint32_t result)
     {
         expectMutexFree();
         EXPECT_EQ(openDescriptors(), descriptors);
-        if (!operation.file.empty()) {
-            EXPECT_EQ(fs::exists(operation.file), result == 0 || operation.fileStays.contains({call, result}));
-            EXPECT_TRUE(result != 0 || readFile(operation.file) == app);
-        }
+        expectFile(operation, result, operation.fileStays.contains({call, result}));
         // The last: the platform has made the directory and then could not look at it.
         const bool workdirMayStay = call == Call::Unlink || call == Call::Rmdir || call == Call::Sprintf ||
                                     (origin == Origin::Basic && result == operation.noWorkdir);
         EXPECT_TRUE(workdirMayStay || !fs::exists(workdir()));
-        fs::remove_all(workdir());
+        // With a cached package the next request has to cope with a directory that was left.
+        if (!operation.reusesCache) {
+            fs::remove_all(workdir());
+        }
         if (g_pkgCacheInfo.memberList.next != nullptr) {
             List::recordsOf<PkgMemberRecord>(g_pkgCacheInfo.memberList);
             List::recordsOf<SignedFileRecord>(g_pkgCacheInfo.signedList);
@@ -69,7 +95,13 @@
         for (unsigned nth = 1; nth < 1000; ++nth) {
             SCOPED_TRACE(nth);
             fs::remove_all(dest);
+            fs::remove_all(workdir());
             TARN_ExtractCacheDrop();
+            operation.prepare();
+            if (!operation.older.empty()) {
+                fs::create_directories(operation.file.parent_path());
+                writeFile(operation.file, operation.older);
+            }
             clearFaults();
             takeLog();
             failCall(call, nth, EIO, origin);
@@ -86,6 +118,10 @@
             const bool incomplete = listMayBeIncomplete(call, result);
             if (!incomplete) {
                 EXPECT_EQ(operation.run(), next) << "the request after " << result;
+                expectFile(operation, next);
+                if (operation.reusesCache) {
+                    EXPECT_EQ(callCount(Call::VerifyPssCms), 0u) << "the cached lists are still there";
+                }
                 expectMutexFree();
             }
             EXPECT_EQ(TARN_ExtractCacheDrop(), SWM_OK);
@@ -199,18 +235,38 @@
 
 TEST_F(FaultSweepTest, ExtractionOverAnOldFile)
 {
+    const uint32_t s = TARN_EXTRACT_STRUCTURE;
+    const uint32_t g = TARN_EXTRACT_SIGNATURE;
+    const uint32_t w = TARN_EXTRACT_WRITE;
     Operation operation = {"replace",
-                           [&] {
-                               fs::create_directories(dest);
-                               fs::remove(dest / "app");
-                               writeFile(dest / "app", "old");
-                               const uint32_t result = extract("app");
-                               EXPECT_EQ(readFile(dest / "app") == "old", result != 0);
-                               return result;
-                           },
+                           [&] { return extract("app"); },
                            dest / "app",
-                           {{Call::DelFile, {TARN_EXTRACT_WRITE}}}};
-    operation.fileStays = {{Call::DelFile, TARN_EXTRACT_WRITE}};
+                           {
+                               {Call::DelFile, {w}},
+                               {Call::MutexLock, {F}},
+                               {Call::Fstat, {F, s}},
+                               {Call::FdRead, {s, s, s, s}},
+                               {Call::VerifyPssCms, {g}},
+                               {Call::CalcSha256, {TARN_EXTRACT_DIGEST}},
+                               {Call::SwmOpen, {F, g, g, w}},
+                               {Call::SwmRead, {g, g, w, w, w}}, // two signature members, three chunks
+                               {Call::SwmWrite, {g, g, w, w, w}},
+                           }};
+    // A request that is refused before the older file goes leaves it; one that fails while writing leaves none.
+    operation.fileStays = {
+        {Call::DelFile, w},
+        {Call::MutexLock, F},
+        {Call::Fstat, F},
+        {Call::Fstat, s},
+        {Call::FdRead, s},
+        {Call::VerifyPssCms, g},
+        {Call::CalcSha256, TARN_EXTRACT_DIGEST},
+        {Call::SwmOpen, F},
+        {Call::SwmOpen, g},
+        {Call::SwmRead, g},
+        {Call::SwmWrite, g},
+    };
+    operation.older = "old";
     sweepAll(operation);
 }
 
@@ -232,45 +288,44 @@
     sweepAll(operation);
 }
 
+TEST_F(FaultSweepTest, ExtractionWithModeOverAnOldFile)
+{
+    Operation operation = {"replace with mode",
+                           [&] { return TARN_ExtractFromPackageAndChmod(package.c_str(), "app", dest.c_str(), 0640); },
+                           dest / "app",
+                           {{Call::DelFile, {TARN_EXTRACT_WRITE}}, {Call::FchmodPath, {TARN_EXTRACT_CHMOD}}}};
+    operation.fileStays = {{Call::DelFile, TARN_EXTRACT_WRITE}};
+    operation.older = "old";
+    sweepAll(operation);
+}
+
 TEST_F(FaultSweepTest, ExtractionFromTheCachedPackage)
 {
-    // A first request, without faults, fills the cache.
-    const auto cached = [&](Call call, unsigned nth) {
-        TARN_ExtractCacheDrop();
-        clearFaults();
-        EXPECT_EQ(extract("app"), TARN_EXTRACT_OK);
-        fs::remove_all(dest);
-        clearFaults();
-        failCall(call, nth, EIO);
-        return extract("app");
-    };
-    const std::map<Call, Results> expectedResults = {
-        {Call::Malloc, {TARN_EXTRACT_WRITE}},
-        {Call::Lseek, {TARN_EXTRACT_DIGEST, TARN_EXTRACT_WRITE}},
-        {Call::Fstat, {F}},
-        {Call::SwmOpen, {F, TARN_EXTRACT_WRITE}},
-        {Call::MkDirRecursive, {TARN_EXTRACT_WORKDIR, TARN_EXTRACT_MKDIR}},
-        {Call::Rmdir, {0}},
-        {Call::FdRead, {}},
-        {Call::VerifyPssCms, {}},
-        {Call::SwmFopen, {}},
-    };
-    for (const auto &[call, expected] : expectedResults) {
-        SCOPED_TRACE(nameOf(call));
-        Results results;
-        for (unsigned nth = 1;; ++nth) {
-            const uint32_t result = cached(call, nth);
-            if (!faultHit()) {
-                break;
-            }
-            clearFaults();
-            results.push_back(result);
-            EXPECT_EQ(extract("app"), TARN_EXTRACT_OK) << "the cached lists are still there";
-            EXPECT_EQ(callCount(Call::VerifyPssCms), 0u);
-            fs::remove_all(workdir());
-        }
-        EXPECT_EQ(results, expected);
-    }
+    const uint32_t w = TARN_EXTRACT_WRITE;
+    Operation operation = {"extract from the cached package",
+                           [&] { return extract("app"); },
+                           dest / "app",
+                           {
+                               {Call::Malloc, {w}},
+                               {Call::Lseek, {TARN_EXTRACT_DIGEST, w}},
+                               {Call::Fstat, {F}},
+                               {Call::Fsync, {0}},
+                               {Call::MutexLock, {F}},
+                               {Call::MutexUnlock, {0}},
+                               {Call::SwmOpen, {F, w}},
+                               {Call::SwmRead, {w, w, w}},
+                               {Call::SwmWrite, {w, w, w}},
+                               {Call::CalcSha256, {TARN_EXTRACT_DIGEST}},
+                               {Call::MkDirRecursive, {TARN_EXTRACT_WORKDIR, TARN_EXTRACT_MKDIR}},
+                               {Call::Rmdir, {0}},
+                               {Call::FdRead, {}},
+                               {Call::VerifyPssCms, {}},
+                               {Call::SwmFopen, {}},
+                               {Call::IniLoadProfile, {}},
+                           }};
+    operation.prepare = [&] { fillCache(); };
+    operation.reusesCache = true;
+    sweepAll(operation);
 }
 
 TEST_F(FaultSweepTest, FileSite)
@@ -290,6 +345,31 @@
     operation.expected[Call::Sprintf] =
         textResults(TARN_EXTRACT_STRUCTURE, TARN_EXTRACT_SIGNATURE, TARN_EXTRACT_WORKDIR, {0, 0, 0, 0});
     operation.next = [](uint32_t result) { return result == TARN_EXTRACT_WORKDIR ? TARN_EXTRACT_SIGNATURE : 0u; };
+    sweepAll(operation);
+}
+
+TEST_F(FaultSweepTest, FileSiteInTheCachedPackage)
+{
+    const Descriptor fd(package);
+    FileSite site = {};
+    site.name = "app";
+    Operation operation = {"find site in the cached package",
+                           [&] { return SWM_FindFileSiteFromCc(fd, &site); },
+                           {},
+                           {
+                               {Call::Malloc, {}},
+                               {Call::Lseek, {0, 0}}, // the two that are not checked
+                               {Call::Fstat, {F}},
+                               {Call::MutexLock, {F}},
+                               {Call::MutexUnlock, {0}},
+                               {Call::MkDirRecursive, {TARN_EXTRACT_WORKDIR}},
+                               {Call::Strcpy, {0}},
+                               {Call::SwmOpen, {}},
+                               {Call::FdRead, {}},
+                               {Call::VerifyPssCms, {}},
+                           }};
+    operation.prepare = [&] { fillCache(); };
+    operation.reusesCache = true;
     sweepAll(operation);
 }
 
@@ -317,6 +397,29 @@
     sweepAll(operation);
 }
 
+// Nothing is reused: the calls of the whole check are made, and fail, as they do with an empty cache.
+TEST_F(FaultSweepTest, VerificationOfTheCachedPackage)
+{
+    const uint32_t s = TARN_VERIFY_STRUCTURE;
+    const uint32_t m = TARN_VERIFY_MISMATCH;
+    Operation operation = {"verify the cached package",
+                           [&] { return TARN_PackageVerify(package.c_str()); },
+                           {},
+                           {
+                               {Call::Malloc, {s, s, s, m, m, m, m}},
+                               {Call::Fstat, {F, s}},
+                               {Call::MutexLock, {F}},
+                               {Call::SwmOpen, {F, m, m, m}},
+                               {Call::SwmFopen, {m}},
+                               {Call::FdRead, {s, s, s, s}},
+                               {Call::VerifyPssCms, {m}},
+                               {Call::CalcSha256, {m, m}},
+                               {Call::IniLoadProfile, {m}},
+                           }};
+    operation.prepare = [&] { fillCache(); };
+    sweepAll(operation);
+}
+
 TEST_F(FaultSweepTest, CacheDrop)
 {
     Operation operation = {"drop",
@@ -326,5 +429,22 @@
     sweepAll(operation);
 }
 
+TEST_F(FaultSweepTest, DropOfAFilledCache)
+{
+    Operation operation = {"drop a filled cache",
+                           [] {
+                               const uint32_t result = TARN_ExtractCacheDrop();
+                               EXPECT_TRUE(result != SWM_OK || liveBlocks() == 0) << "records were not released";
+                               return result;
+                           },
+                           {},
+                           {{Call::MutexLock, {F}}, {Call::MutexUnlock, {F}}, {Call::Memset, {0}}}};
+    operation.prepare = [&] {
+        fillCache();
+        EXPECT_GT(liveBlocks(), 0) << "there is nothing to release";
+    };
+    sweepAll(operation);
+}
+
 } // namespace
 } // namespace tarn::test
